SaveInvoice promises to test the bill number again inside the save, so that a number another workstation has stored since the validation is refused. The save tests do not exercise that promise. Cover an invoice that passes validation and then finds its number taken: it must be refused with the duplicate message, leave the company file as it was, and still be savable under the next number.

SaveInvoice is documented to check the bill number a second time inside its transaction. ValidateInvoice runs earlier, outside the save, so two workstations can both validate INV0007 while it is still free. If the second check were lost, two bills with one number would reach the books, and a test that only calls ValidateInvoice would not notice. The check at the place where I add the new case, "the lines stay", concerns the scratch lines after a save that stored nothing, and a refused number deserves the same care.

The race can be reproduced without a second connection. I key one document under the fixture's trnno, validate it while its number is free, then increment trnno and save another Worked() document, which plays the part of the other workstation. Handing the first document to SaveInvoice after that gives exactly the stale situation. Calling ValidateInvoice again at that point would be the wrong test, because it would exercise the early check and not the one inside the save. The increment matters because the two bills must not share scratch lines, as the comment on trnno says.

To show that nothing is stored, I want to compare the file before and after the refusal. Expecting zero rows does not work here, since the first bill legitimately leaves rows behind. A small fixture helper that returns a row count per table suits this better: it covers the voucher tables and the two scratch tables, and a mismatch names the table in the failure output. The series needs its own check, because stepping it changes a value and not a row count.

With concrete values, the late document has trnno 5 and the other bill has trnno 6, both numbered INV0007. The save of trnno 6 succeeds and leaves series S1 at INV0008. The save of trnno 5 must return 0, with S1 still at INV0008 and the row counts equal to those taken just before. Today no such sequence is checked, so a save that accepted the second INV0007 would probably go unnoticed. When the late document is then given INV0008, it must save and own two stock lines, which shows that its scratch lines survived the refusal.

The message needs some care. A refused save goes through RefuseSave, which is documented to roll back without "Data Error, Please Save Again", so the case expects "Duplicate Billno Entered" and also asserts that the generic text does not appear. The scripted message service fails a test whose expected box never comes, so registering the expectation is enough to require the duplicate message. I leave the series value after the final save unchecked, because this case is about the refusal and the recovery from it, not about how a series counts on.

@@ -63,6 +63,14 @@
     // rounding the bill stays 1078.75.
     doc.totals = ComputeInvoiceTotals(1000, {-50, 10}, 12.5, roundOff);
     return doc;
+  }
+  // The row count of each table a bill is stored in and of its scratch tables, to compare the
+  // file before and after a save that must store nothing while other bills are on file.
+  QStringList RowCounts() {
+    QStringList counts;
+    for (const char* t : {"masvoucher", "salepur", "salestax", "invstk", "purotchrg", "ldgr", "tempprod", "tempochrg"})
+      counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(t)).arg(fixture::Count(t));
+    return counts;
   }
   // Tests that save more than one bill bump this first, so each bill reads only its own scratch
   // lines.
@@ -230,6 +238,28 @@
   // again.
   EXPECT_EQ(Scalar("select vchrno from series where ser_id = 'S1'").toString(), "INV0007");
   EXPECT_EQ(Scalar("select count(*) from tempprod where trnno = 5").toInt(), 2) << "the lines stay";
+}
+
+// Two workstations may validate the same number while it is free; only the first save may have it.
+TEST_F(InvoiceSave, NumberTakenSinceValidationIsRefused) {
+  InvoiceDocument late = Worked();
+  ASSERT_FALSE(ValidateInvoice(late).has_value());
+  // The other workstation's bill: the same number over scratch lines of its own.
+  ++trnno;
+  ASSERT_NE(SaveInvoice(Worked()), 0);
+  const QStringList before = RowCounts();
+  messages().clear();
+  messages().expect("Duplicate Billno Entered");
+  EXPECT_EQ(SaveInvoice(late), 0);
+  // The user has been told the reason, so the general message does not follow.
+  EXPECT_FALSE(messages().saw("Data Error, Please Save Again"));
+  EXPECT_EQ(RowCounts(), before);
+  EXPECT_EQ(Scalar("select vchrno from series where ser_id = 'S1'").toString(), "INV0008") << "stepped once";
+  // The refused bill can be saved under the next number, with the lines it was keyed with.
+  late.billNo = "INV0008";
+  const long long vno = SaveInvoice(late);
+  ASSERT_NE(vno, 0);
+  EXPECT_EQ(Scalar("select count(*) from invstk where vno = ?", {vno}).toInt(), 2);
 }
 
 // Tax on a sales account without a tax account would post the tax to no account.
